Quote and swap hand the exchange client whatever asset and amount the page sends. A blank asset goes out as an empty "--in_asset" value, and an amount of zero or less goes out as it stands, so a whole client run is spent on a request that cannot be a trade. Wrap already turns down such amounts itself. Quote and swap should refuse a blank asset and a non-positive amount before the client starts, with a short error saying which one is wrong. Swap should still ask for an identity first, and valid requests should pass the same arguments as today.

Both cmd_exch_quote and cmd_exch_swap build their command straight from the page's values: exchange_id(args.text("inAsset")) becomes the "--in_asset" value, and std::to_string(args.integer("amount")) becomes the "--amount" value. Neither value is looked at in between. The dispatcher checks that each declared key has the right type, but a string of spaces is still text and -5 is still an integer, so both get through to these functions.

A quote with inAsset "   " and amount 5 shows the first gap. exchange_id trims the text to an empty string, so the arguments today are quote, --in_asset, an empty string, --amount, 5. A swap with inAsset " BTC", amount -5, no pool, no minOut and me "@Bob" shows the second: the arguments are swap --in_asset btc --amount -5 --as bob. What the client makes of these is its own affair. It probably reports an error, and "-5" may even be read as an option rather than a value, depending on its parser. Either way the user waits for a process to say something that is known before it starts.

The file already takes the other view in places close by. cmd_exch_wrap refuses sats of zero or less with "sats must be positive" before a client is started, and the pool flag is left out when its cleaned id is empty. A missing pool can be left out because it is optional, but the asset is what the trade is about, so the counterpart for a blank inAsset has to be a refusal and not a dropped flag.

Quote and swap open with the same five arguments apart from the first word, so I want one place that checks and builds them. trade_command takes the subcommand and the Args, and returns either the opening arguments or a Failure. Result<T> from core/result.hpp already expresses exactly that, so I need no new error convention. Writing two if lines into each command would also work, but then the two commands could drift apart in wording or order, and a quote that accepts what the swap refuses would be confusing on the page.

The positive check itself is now needed for amount as well as sats, so it goes into refuse_non_positive, which puts the argument's name in front of " must be positive". For wrap this gives "sats must be positive", the same text as before, and the condition is the same too: a value above zero passes, and zero or less is refused. For quote and swap it gives "amount must be positive". The blank asset gets its own constant, kNoAsset, worded after kNoIdentity: "no asset — pick one first".

Order matters where more than one thing is wrong. In cmd_exch_swap the identity check stays first, because the comment there promises it, so a swap without me still answers with kNoIdentity even if the asset is blank as well. After that the asset is checked before the amount. Quote needs no identity, so it goes straight to the asset and then the amount. With these rules the blank quote above returns "no asset — pick one first" and the swap with -5 returns "amount must be positive", and run_exchange is called for neither.

Valid calls must not change. For inAsset " BTC", amount 5, no pool, minOut 0 and me "@Bob", trade_command returns swap, --in_asset, btc, --amount, 5, and the rest of cmd_exch_swap goes on appending to that same vector, which leaves the result in its comment correct. An amount of 1 is the smallest that passes. I leave minOut alone: there a zero or negative number deliberately means no lower bound, and the flag is left out.

The visible difference for the page is the error text. Where it used to receive whatever the client run led to for a blank asset or a non-positive amount, it now receives one of the two fixed messages. If anything on the page matches on the client's own wording for these cases, that still has to be checked, though it seems unlikely.

Tests should pin down the two messages for quote and for swap, with amounts 0 and -5 and an asset of only spaces, and confirm that no client is started. One case should combine an empty me with a blank asset in a swap and expect the identity message, and another should combine a blank asset with amount 0 and expect the asset message. The argument list for the " BTC" example and the sats text for wrap are worth holding fixed as well.

@@ -3,6 +3,8 @@
 #include "commands/exchange/exchange.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr seconds kWrapLimit{60};
 
 constexpr const char* kNoIdentity = "no identity — pick one first";
+constexpr const char* kNoAsset = "no asset — pick one first";
 
 // Adds the flag and its value as two separate arguments. A pool that is missing, or blank after
 // trimming, adds neither, so the client never sees an empty "--pool" value.
@@ -34,26 +37,47 @@
     }
 }
 
+// The refusal for a value of zero or less, naming the argument; nothing for a positive value.
+std::optional<Failure> refuse_non_positive(const char* name, std::int64_t value) {
+    if (value > 0) return std::nullopt;
+    return fail(std::string(name) + " must be positive");
+}
+
+// The arguments that a quote and a swap both start with: the subcommand, the asset and the amount.
+// An asset that is blank after trimming, or an amount of zero or less, is refused instead. The asset
+// is checked first.
+Result<std::vector<std::string>> trade_command(const char* subcommand, const Args& args) {
+    const std::string asset = exchange_id(args.text("inAsset"));
+    if (asset.empty()) return fail(kNoAsset);
+    const std::int64_t amount = args.integer("amount");
+    if (auto refused = refuse_non_positive("amount", amount)) return *refused;
+    return std::vector<std::string>{subcommand, "--in_asset", asset, "--amount", std::to_string(amount)};
+}
+
 }  // namespace
 
 CmdResult cmd_exch_status(const Args& /*args*/) { return run_exchange({"status"}, kStatusLimit); }
 
-// Needs no identity, so no "--as" is passed.
+// Needs no identity, so no "--as" is passed. A blank asset or a non-positive amount fails without
+// starting the client.
 CmdResult cmd_exch_quote(const Args& args) {
-    std::vector<std::string> command{"quote", "--in_asset", exchange_id(args.text("inAsset")), "--amount",
-                                     std::to_string(args.integer("amount"))};
+    auto trade = trade_command("quote", args);
+    if (!trade) return fail(trade.error());
+    std::vector<std::string>& command = *trade;
     add_pool(command, args);
     return run_exchange(command, kQuoteLimit);
 }
 
 // The identity is checked before anything else, so a call without one fails without starting the
-// client. With inAsset " BTC", amount 5, no pool, minOut 0 and me "@Bob" the arguments are: swap
+// client. A blank asset and then a non-positive amount are refused next, also before the client
+// starts. With inAsset " BTC", amount 5, no pool, minOut 0 and me "@Bob" the arguments are: swap
 // --in_asset btc --amount 5 --as bob.
 CmdResult cmd_exch_swap(const Args& args) {
     const std::string me = exchange_identity(args.text("me"));
     if (me.empty()) return fail(kNoIdentity);
-    std::vector<std::string> command{"swap", "--in_asset", exchange_id(args.text("inAsset")), "--amount",
-                                     std::to_string(args.integer("amount"))};
+    auto trade = trade_command("swap", args);
+    if (!trade) return fail(trade.error());
+    std::vector<std::string>& command = *trade;
     // Zero, a negative number and a missing value all leave the flag out.
     if (auto min_out = args.opt_integer("minOut"); min_out && *min_out > 0) {
         command.insert(command.end(), {"--min_out", std::to_string(*min_out)});
@@ -75,7 +99,7 @@
     if (me.empty()) return fail(kNoIdentity);
     const std::int64_t sats = args.integer("sats");
     // Zero and negative amounts are refused here, before a client is started.
-    if (sats <= 0) return fail("sats must be positive");
+    if (auto refused = refuse_non_positive("sats", sats)) return *refused;
     return run_exchange({"wrap", "--sats", std::to_string(sats), "--as", me}, kWrapLimit);
 }
 
